The toolkit tests leave several promises of the toolkit headers unchecked, although dialogs depend on them. A regression there would show up only in a dialog, far from its cause.

The suite should cover:
- which windows count as being in a modal session while sessions nest, aborting the innermost session, and stopping when no session runs
- a formatter that substitutes text while the user types, and values set by program
- clearing a pop-up's selection, and selecting a disabled item by program
- a stepper's increment
- borrowed content views
- alerts raised inside a session or without buttons

The toolkit's behaviour and the existing checks stay as they are.

The toolkit stands in for a real one, so its tests are the place where its contract is settled. The headers say a good deal in their comments about sessions, formatters, selections, steppers, borrowed views and alerts. Part of that has no check behind it, and the cost of the gap is distance. If one of these rules breaks, the first sign is a dialog that misbehaves, and the cause then has to be traced back through several layers.

I start with the modal sessions. The nested test already asserts a depth of 2 while the inner window is being driven. A depth is only a count, however, and says nothing about which windows the sessions belong to. `isInModalSession` is declared as answering for a running session at any depth. Inside the hook's inner branch I therefore ask it about both `inner` and `outer`. An implementation that looked only at the innermost session would pass the depth check and fail the question about `outer`.

The other half of that rule concerns the moment when the inner session ends. The Setup action goes on running after `runModalForWindow(&inner)` returns and before it closes `inner`. At that point exactly one session should remain. I check there that `modalWindow()` is `&outer`, that the depth is 1 and that `inner` no longer counts as being in a session. I place these checks before `inner.close()`, so they show that ending the session is enough and that hiding the window plays no part.

`abortModal` needs a nested case of its own, because a single session cannot show which session it ends. The inner button aborts, and the outer action stores the response in `innerResponse`, which starts at 0. The hook reads that variable to decide what to click in the outer window: Setup while it is 0, OK afterwards. The outer OK stops with code 5. The expected outcome is `kModalResponseAbort` for the inner session and 5 for the outer one. If the abort also reached the outer session, the final answer would not be 5.

Stopping without a session is documented as having no effect. Checking that the depth is still 0 after the three stop calls is necessary but weak, because a stop code could be remembered somewhere and applied to the next session. So the test goes on to run a real session whose button stops with code 3, and expects 3. A leftover 7 from the earlier `stopModalWithCode(7)` would show up as a wrong answer.

For formatters, the protocol lets `isPartialStringValid` return false and still supply a replacement text, and that case needs a formatter that uses it. I add `UpperCaseFormatter`, which derives from `ShortNumberFormatter` so that I need not repeat the object value functions. It overrides only the keystroke check. When the upper-case form equals the partial text it accepts the edit, and otherwise it offers the upper-case form and returns false.

A concrete input shows what this pins down. Typing "abC" first proposes "a", which the formatter replaces with "A". The next proposal is "Ab", replaced with "AB", and then "ABC" is accepted as it stands. The field should end with "ABC" and no beep. If the toolkit ignored the replacement, "a" and "b" would both be dropped and only "C" would remain. The pasted "xy" checks the same rule for a single edit and should give "XY".

I do not assert what `TypeText` and `ReplaceText` return in that test. The header says they report whether the edits were accepted, and a substituted edit is most likely counted as accepted, but the wording leaves some room. The text in the field is the part that matters to a dialog, so I discard the results explicitly, as `[[nodiscard]]` requires.

Setting a value by program is the opposite case, since the keystroke check must stay out of it. With `ShortNumberFormatter`, which probably limits the text to three characters, `setStringValue("123456")` should store all six characters, give the same object value and cause no beep. A pasted "7890" should then be refused with one beep, and "123456" should stay. The second half matters because without it the test could pass with a formatter that never refuses anything.

The pop-up test currently selects index 1, tries the out-of-range index 5 and sees "B" still selected. Index -1 is also outside the menu, but the header gives it a meaning of its own: it clears the selection. With "A" and "B" in the menu, selecting -1 should give an index of -1 and a null `selectedItem()`. I then turn automatic enabling off, disable the first item and select it by program. The enabled flag limits what the user may pick, so index 0 should still be accepted. This also leaves an item selected before `removeAllItems()`, so the existing check for -1 after that call still tests a real change.

For the stepper I want an increment that does not divide the range evenly, because an increment of 1 cannot tell stopping at an end from landing on it. With a range from 0 to 10 and an increment of 4, three presses up give 4, 8 and 10, and three presses down give 6, 2 and 0. The third press up would otherwise reach 12, and the third press down would otherwise reach -2. Recording every value in one vector makes a failure easy to read. Setting 42 by program is kept as it is, since only the arrows apply the range.

Borrowed content has three separate promises, and one test can follow them in order. While `panel` is shown, its field can be typed into and the window's own button is out of reach. After `setBorrowedContentView(nullptr)` the own content is back, the button works, and the panel's field cannot be reached. Finally the panel is borrowed again and destroyed while it is showing, and the window should fall back to its own content. I declare the window before the panel, so the panel would also be destroyed first if the test ended early.

Alerts most often appear while a dialog is already running, so I test one raised from a button's action. The hook tells the two windows apart through `modal.alert()`. It answers "Keep" the first time, which is `kAlertFirstButtonReturn + 1`, and the dialog must still be running afterwards. On the second round it answers "Replace", and only then does the action stop the session with 7. If an alert's answer ended the dialog's session, the second alert would never be raised. A separate test covers an alert without buttons, which should get an "OK" button that answers with `kAlertFirstButtonReturn`.

An alternative would be a table of cases like the one used for menu items. These behaviours share little setup, however, and a table would hide the order of events, which is what most of them are about. Separate tests with descriptive names fit better, while the checks about nesting and selection belong in the tests that already build those situations. The toolkit itself stays as it is, so what I still have to confirm is that its implementation keeps what the header comments say.

@@ -1,5 +1,6 @@
 // The headless toolkit: modal loops driven through the hook, user actions
-// that fire actions as a real toolkit would, formatters, menus, alerts.
+// that fire actions as a real toolkit would, formatters, menus, alerts,
+// borrowed content views.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,20 @@
   }
 };
 
+// Turns lower case into upper case while typing: it says no to the edit but offers the text to take
+// instead, which is how a formatter corrects a keystroke rather than refusing it.
+class UpperCaseFormatter : public ShortNumberFormatter {
+ public:
+  bool isPartialStringValid(const std::string& partial, std::string* replacement, std::string*) override {
+    std::string upper = partial;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper == partial) return true;
+    if (replacement) *replacement = upper;
+    return false;
+  }
+};
+
 // The parent takes ownership of the new button through the unique_ptr; the raw pointer returned
 // stays valid only while the view keeps the button.
 Button* AddButton(View* parent, int tag, std::function<void(Control*)> action) {
@@ -84,6 +99,7 @@
   app.setModalHook([&](Window& modal) {
     EXPECT_EQ(&modal, &window);
     EXPECT_EQ(app.modalWindow(), &window);
+    EXPECT_TRUE(app.isInModalSession(&window));
     if (steps.empty()) {
       steps.push_back("type");
       return user::TypeText(modal, kFieldTag, "12");
@@ -115,6 +131,10 @@
     events.push_back("inner opened");
     // The inner session is ended with a plain stopModal, which gives kModalResponseStop.
     EXPECT_EQ(app.runModalForWindow(&inner), kModalResponseStop);
+    // Only the outer session is left, even before the inner window is closed.
+    EXPECT_EQ(app.modalWindow(), &outer);
+    EXPECT_EQ(app.modalDepth(), 1);
+    EXPECT_FALSE(app.isInModalSession(&inner));
     events.push_back("inner returned");
     inner.close();
   });
@@ -127,6 +147,8 @@
     // 2.
     if (&modal == &inner) {
       EXPECT_EQ(app.modalDepth(), 2);
+      EXPECT_TRUE(app.isInModalSession(&inner));
+      EXPECT_TRUE(app.isInModalSession(&outer));  // at any depth
       return user::ClickButton(modal, kOkTag);
     }
     // On the outer loop's first pass events is still empty, so Setup is clicked; after the inner
@@ -152,6 +174,35 @@
   app.setModalHook([&](Window&) { return ++calls < 3; });  // acts twice, then gives up
   EXPECT_EQ(app.runModalForWindow(&window), kModalResponseAbort);
   EXPECT_EQ(calls, 3);
+}
+
+// The inner session is aborted and the outer one goes on: its own OK still decides its answer.
+TEST_F(ToolkitTest, AbortModalEndsOnlyTheInnermostSession) {
+  Window outer, inner;
+  int innerResponse = 0;
+  AddButton(inner.contentView(), kOkTag, [&](Control*) { app.abortModal(); });
+  AddButton(outer.contentView(), kSetupTag, [&](Control*) { innerResponse = app.runModalForWindow(&inner); });
+  AddButton(outer.contentView(), kOkTag, [&](Control*) { app.stopModalWithCode(5); });
+  app.setModalHook([&](Window& modal) {
+    if (&modal == &inner) return user::ClickButton(modal, kOkTag);
+    return user::ClickButton(modal, innerResponse == 0 ? kSetupTag : kOkTag);
+  });
+
+  EXPECT_EQ(app.runModalForWindow(&outer), 5);
+  EXPECT_EQ(innerResponse, kModalResponseAbort);
+}
+
+TEST_F(ToolkitTest, StoppingWithoutASessionHasNoEffect) {
+  app.stopModalWithCode(7);
+  app.stopModal();
+  app.abortModal();
+  EXPECT_EQ(app.modalDepth(), 0);
+
+  // None of those codes may be kept for the next session, which answers with its own.
+  Window window;
+  AddButton(window.contentView(), kOkTag, [&](Control*) { app.stopModalWithCode(3); });
+  app.setModalHook([&](Window& modal) { return user::ClickButton(modal, kOkTag); });
+  EXPECT_EQ(app.runModalForWindow(&window), 3);
 }
 
 // The button's action resets the unique_ptr and so destroys the very window whose session is
@@ -223,6 +274,34 @@
   EXPECT_EQ(actions, 1);
 }
 
+TEST_F(ToolkitTest, FormatterMayReplaceTheTextBeingEdited) {
+  Window window;
+  auto* field = window.contentView()->addSubview(std::make_unique<TextField>());
+  field->setTag(kFieldTag);
+  field->setFormatter(std::make_unique<UpperCaseFormatter>());
+
+  // What the field holds after each edit is what this test checks.
+  (void)user::TypeText(window, kFieldTag, "abC");
+  EXPECT_EQ(field->stringValue(), "ABC");
+  (void)user::ReplaceText(window, kFieldTag, "xy");
+  EXPECT_EQ(field->stringValue(), "XY");
+  EXPECT_EQ(app.beepCount(), 0);
+}
+
+TEST_F(ToolkitTest, SettingTheValueByProgramSkipsTheKeystrokeCheck) {
+  TextField field;
+  field.setFormatter(std::make_unique<ShortNumberFormatter>());
+  // Too long for the user, but a program may set it; the formatter still gives the object value.
+  field.setStringValue("123456");
+  EXPECT_EQ(field.stringValue(), "123456");
+  EXPECT_EQ(field.objectValue(), "123456");
+  EXPECT_EQ(app.beepCount(), 0);
+
+  EXPECT_FALSE(field.performReplace("7890"));
+  EXPECT_EQ(field.stringValue(), "123456");
+  EXPECT_EQ(app.beepCount(), 1);
+}
+
 // Item 1 ("By pages") is disabled in every case; each case builds a fresh window and pop-up so no
 // selection carries over from the case before.
 TEST_F(ToolkitTest, MenuItemEnablingDecidesWhatTheUserCanPick) {
@@ -265,6 +344,14 @@
   popUp.selectItemAtIndex(1);
   popUp.selectItemAtIndex(5);  // out of range: unchanged
   EXPECT_EQ(popUp.titleOfSelectedItem(), "B");
+  popUp.selectItemAtIndex(-1);  // the one index outside the menu that clears the selection
+  EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
+  EXPECT_EQ(popUp.selectedItem(), nullptr);
+  // A disabled item is closed to the user only; a program may still select it.
+  popUp.setAutoenablesItems(false);
+  popUp.itemAtIndex(0)->setEnabled(false);
+  popUp.selectItemAtIndex(0);
+  EXPECT_EQ(popUp.indexOfSelectedItem(), 0);
   popUp.removeAllItems();
   EXPECT_EQ(popUp.indexOfSelectedItem(), -1);
   popUp.addItemWithTitle("C");
@@ -301,6 +388,27 @@
   for (int i = 0; i < 4; ++i) (void)user::PressStepperArrow(window, 3, StepperArrow::Down);
   EXPECT_EQ(stepper->intValue(), 1);
   EXPECT_EQ(actions, 7);
+}
+
+// An increment of 4 does not divide the range 0 to 10, so the last press in each direction is cut
+// short at the end of the range.
+TEST_F(ToolkitTest, StepperMovesByItsIncrementAndStopsAtTheEnds) {
+  Window window;
+  auto* stepper = window.contentView()->addSubview(std::make_unique<Stepper>());
+  stepper->setTag(1);
+  stepper->setMinValue(0), stepper->setMaxValue(10), stepper->setIncrement(4);
+
+  std::vector<int> values;
+  for (StepperArrow arrow : {StepperArrow::Up, StepperArrow::Down}) {
+    for (int i = 0; i < 3; ++i) {
+      (void)user::PressStepperArrow(window, 1, arrow);
+      values.push_back(stepper->intValue());
+    }
+  }
+  EXPECT_EQ(values, (std::vector<int>{4, 8, 10, 6, 2, 0}));
+
+  stepper->setIntValue(42);  // only the arrows keep the value inside the range
+  EXPECT_EQ(stepper->intValue(), 42);
 }
 
 // Each control here is unusable in its own way: a disabled button, a button inside a hidden box, a
@@ -343,6 +451,35 @@
   EXPECT_EQ(window.firstResponder(), nullptr);
 }
 
+// The user reaches only the content the window shows: the panel while it is borrowed, the window's
+// own content once the panel is given back or destroyed.
+TEST_F(ToolkitTest, BorrowedContentViewStandsInForTheWindowsOwn) {
+  Window window;
+  View* own = window.contentView();
+  int clicks = 0;
+  AddButton(own, kOkTag, [&](Control*) { ++clicks; });
+  auto panel = std::make_unique<View>();
+  auto* field = panel->addSubview(std::make_unique<TextField>());
+  field->setTag(kFieldTag);
+
+  window.setBorrowedContentView(panel.get());
+  EXPECT_EQ(window.contentView(), panel.get());
+  EXPECT_TRUE(user::TypeText(window, kFieldTag, "3"));
+  EXPECT_FALSE(user::ClickButton(window, kOkTag));
+  EXPECT_EQ(clicks, 0);
+
+  window.setBorrowedContentView(nullptr);
+  EXPECT_EQ(window.contentView(), own);
+  EXPECT_TRUE(user::ClickButton(window, kOkTag));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(user::TypeText(window, kFieldTag, "4"));
+  EXPECT_EQ(field->stringValue(), "3");
+
+  window.setBorrowedContentView(panel.get());
+  panel.reset();  // destroyed while it is showing
+  EXPECT_EQ(window.contentView(), own);
+}
+
 TEST_F(ToolkitTest, AlertAnswersThroughTheHookAndIsRecorded) {
   auto icon = Image::initWithContentsOfFile(std::filesystem::path(PLATFORM_FIXTURES) / "AlertIcon.png");
   // ASSERT rather than EXPECT: with a null image the calls to width and path below would
@@ -377,6 +514,41 @@
   EXPECT_EQ(first.response, kAlertFirstButtonReturn + 1);
 }
 
+// OK asks first: "Keep" leaves the dialog running, so the hook clicks OK again, and "Replace" then
+// lets the action end the dialog's session.
+TEST_F(ToolkitTest, AlertInsideASessionLeavesThatSessionRunning) {
+  Window window;
+  std::vector<int> answers;
+  AddButton(window.contentView(), kOkTag, [&](Control*) {
+    Alert alert;
+    alert.setMessageText("Replace the page list?");
+    alert.addButtonWithTitle("Replace");
+    alert.addButtonWithTitle("Keep");
+    answers.push_back(alert.runModal());
+    if (answers.back() == kAlertFirstButtonReturn) app.stopModalWithCode(7);
+  });
+  app.setModalHook([&](Window& modal) {
+    if (!modal.alert()) return user::ClickButton(modal, kOkTag);
+    EXPECT_EQ(app.modalDepth(), 2);
+    EXPECT_TRUE(app.isInModalSession(&window));
+    return user::ClickButton(modal, kAlertFirstButtonReturn + (answers.empty() ? 1 : 0));
+  });
+
+  EXPECT_EQ(app.runModalForWindow(&window), 7);
+  EXPECT_EQ(answers, (std::vector<int>{kAlertFirstButtonReturn + 1, kAlertFirstButtonReturn}));
+  EXPECT_EQ(app.alerts().size(), 2u);
+}
+
+TEST_F(ToolkitTest, AlertWithoutButtonsGetsAnOkButton) {
+  Alert alert;
+  alert.setMessageText("The page list is empty.");
+  app.setModalHook([&](Window& modal) { return user::ClickButton(modal, kAlertFirstButtonReturn); });
+  EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
+  ASSERT_EQ(app.alerts().size(), 1u);
+  EXPECT_EQ(app.alerts()[0].messageText, "The page list is empty.");
+  EXPECT_EQ(app.alerts()[0].buttonTitles, (std::vector<std::string>{"OK"}));
+}
+
 TEST_F(ToolkitTest, OnlyAnEnabledFieldTakesTheFocus) {
   Window window;
   auto* field = window.contentView()->addSubview(std::make_unique<TextField>());
